The expect functions for rate counters read each counter once and fail the test if the value differs. A gateway may update a counter slightly after the event that a test has just caused, so a correct gateway can fail on timing alone, and the only remedy is a fixed sleep in the test. Please add a module parameter, mp_ctrl_settle_time, in seconds, that gives differing counters time to reach their expected values before the mismatch is reported. One call should share that time among all its counters and instances. The default of 0 must keep today's single reading.

The check in f__counter__name__vals__expect is a single look at the gateway. For each entry of vals it calls f__ctrl__get__ctr once, compares the result with vals[i].val(), and goes on to build a failure reason when the two differ. Nothing between the reading and the comparison allows for a counter that is about to change.

That is a race in the way the function is used. The tests read counters, raise the expected value with the add function, cause an event and then call the expect function. The event is confirmed on one interface and the counter is read on another, so the gateway probably has a short interval in which the confirmation is out but the counter is still old. The test then fails although the gateway does the right thing.

Take an expected value of 1 for iuh:established of hnb 0, where the gateway still answers 0 when the GET arrives and would answer 1 a few milliseconds later. Under the present lines got is 0, the comparison with 1 fails and the mismatch is reported. With mp_ctrl_settle_time at 2.0, the first reading is also 0, but the settle timer is running, so the code pauses for 0.1 seconds and reads again. It now gets 1, and the loop continues with the next counter.

If the counter really is wrong and stays at 0, the same setting reads it about every 0.1 seconds until the 2 seconds are over. The last reading, still 0, then goes through the same comparison as today, so the mismatch is still reported. The setting delays a genuine failure but does not hide it.

I prefer a module parameter to a new argument. Both expect functions are declared for other units, and their callers have no reason to choose a time at each call. How fast the gateway updates its counters is a property of the setup, which is what mp_ctrl_timeout already describes for answers. The new variable can be static, because only this unit uses it, and the runtime reaches it by name through set_module_param.

The default has to be 0.0, set next to the registration of the parameter. With 0.0 the settle timer is never started, settle.running(NULL) is false, and each counter is read exactly once as now. I treat a negative value the same way, since start_settle only starts the timer for a value above 0. That seems kinder than passing a negative duration to the timer, which would probably end the test with a runtime error.

The next question is what the time covers. A timer per counter would be the smallest change, but the waits would add up: f__counter__name__vals__expect__n over four msc instances with one wrong counter each would take about 8 seconds at a setting of 2.0. All the counters of one call usually wait for the same event, so one timer per call is the better measure. A counter that is reached after the time is over has already had the whole interval to settle, so one reading is enough for it.

Sharing the timer means that f__counter__name__vals__expect__n can no longer call the public f__counter__name__vals__expect for each instance, because every such call would start a new timer. I therefore move the loop over one instance into a helper, expect_vals, which takes the timer by reference. Both public functions create the timer, start it through start_settle and hand it down, and their signatures stay as they are. The mapping of valslist[0] to start_idx is also kept.

The pause between readings uses kit::await on a short timer instead of a plain sleep. A sleep would block the component, while await keeps taking snapshots, so activated defaults still get their turn. If a default takes an event, await returns before the 0.1 seconds are over, and the only effect is that the next reading comes a little earlier. The interval is a constant, because 0.1 seconds is short for a test and still does not flood the gateway with GETs.

The settle time is not a hard limit. It is checked before the pause, and a reading always follows the pause, so a call can run over by about one pause and one GET, plus one GET for each counter still to be read. I accept that, because a reading after the final pause is more useful than stopping exactly on time. An expected value of -1 benefits as well: if the gateway has not yet discarded an instance, the first reading is a real count, and a later one can become -1 and match. There is one limit to keep in mind: a counter that matches is not read again, so an overshoot that comes later goes unnoticed, just as it does with a single reading.

The parameter also has to be handled in the two hooks. At present set_module_param compares the name with mp_ctrl_timeout and returns FALSE for any other, so the new name would be refused. It now tests both names and still returns FALSE for the rest. log_module_param logs the timeout's value first, as before, and then the settle time with its name, so the module's parameter log grows by that text. A reader of a log can then tell whether re-reading was enabled.

A test needs a CTRL peer whose answers it controls. With the default, it should see one GET per counter and a failure on the first mismatch. With a settle time of 2.0, a peer that answers 0 and then 1 should pass against an expected 1, and a peer that always answers 0 should fail after about 2 seconds. A list of several wrong instances should also take about 2 seconds in total, which pins the shared timer. Finally, a negative setting should behave like 0.

@@ -3,7 +3,8 @@
  * counters. ctrl_get does the exchange; f__ctrl__get and f__ctrl__get__ctr differ in how they
  * treat an ERROR answer, and the list functions call the latter once per counter, in order. The
  * expect functions compare such readings with lists that the add and set functions can build
- * without any traffic. The port must already be connected.
+ * without any traffic; with mp_ctrl_settle_time set, they give differing counters that long to
+ * reach their expected values. The port must already be connected.
  */
 #include "Vexolan_CTRL_Functions.hh"
 
@@ -26,6 +27,9 @@
                                                 0x43, 0x54, 0x52, 0x4c, 0x5f, 0x46, 0x00, 0x01};
 
 FLOAT mp__ctrl__timeout;
+// How long, in seconds, one call of an expect function lets its counters reach their expected
+// values; with 0 or less each counter is read once.
+static FLOAT mp__ctrl__settle__time;
 
 using namespace IPA__Emulation;
 
@@ -138,12 +142,38 @@
   return list;
 }
 
+namespace {
+
+// Seconds between two readings of a counter that has not reached its expected value yet.
+const double settle_poll = 0.1;
+
+// Starts the timer that one call of an expect function shares among its counters. Without a settle
+// time it is left stopped, which counts as time over.
+void start_settle(TIMER& settle) {
+  const double seconds = (double)mp__ctrl__settle__time;
+  if (seconds > 0.0) settle.start(seconds);
+}
+
+// Reads the counter, and again while it differs from `want` and `settle` is running; returns the
+// last reading. A pause is always followed by a reading, even if the settle time ends during it.
+INTEGER settled_ctr(IPA__CTRL__PT& pt, const CHARSTRING& group, const INTEGER& instance, const CHARSTRING& counter,
+                    const INTEGER& want, TIMER& settle) {
+  INTEGER got = f__ctrl__get__ctr(pt, group, instance, counter);
+  while (!(got == want) && settle.running(NULL)) {
+    TIMER t("T_ctrl_poll", settle_poll);
+    t.start();
+    kit::await("timeout", [&] { return t.timeout(); });
+    got = f__ctrl__get__ctr(pt, group, instance, counter);
+  }
+  return got;
+}
+
 // An expected value of -1 matches a counter that the gateway answers with ERROR, so absence can be
 // expected too.
-void f__counter__name__vals__expect(IPA__CTRL__PT& pt, const CHARSTRING& instance_name, const INTEGER& instance_nr,
-                                    const CounterNameVals& vals) {
+void expect_vals(IPA__CTRL__PT& pt, const CHARSTRING& instance_name, const INTEGER& instance_nr,
+                 const CounterNameVals& vals, TIMER& settle) {
   for (int i = 0; i < vals.size_of(); ++i) {
-    const INTEGER got = f__ctrl__get__ctr(pt, instance_name, instance_nr, vals[i].name());
+    const INTEGER got = settled_ctr(pt, instance_name, instance_nr, vals[i].name(), vals[i].val(), settle);
     if (got == vals[i].val()) continue;
     const std::string reason = "CTRL: counter " + str(instance_name) + " " + std::to_string((int)instance_nr) + " " +
                                str(vals[i].name()) + " is " + std::to_string((long long)got.get_long_long_val()) +
@@ -154,12 +184,24 @@
   }
 }
 
+}  // namespace
+
+void f__counter__name__vals__expect(IPA__CTRL__PT& pt, const CHARSTRING& instance_name, const INTEGER& instance_nr,
+                                    const CounterNameVals& vals) {
+  TIMER settle("T_ctrl_settle");
+  start_settle(settle);
+  expect_vals(pt, instance_name, instance_nr, vals, settle);
+}
+
 // valslist is matched by position, in the layout of f__counter__name__vals__get__n: valslist[0]
-// belongs to instance start_idx.
+// belongs to instance start_idx. The instances share one settle time, so that several wrong ones
+// do not add up their waits.
 void f__counter__name__vals__expect__n(IPA__CTRL__PT& pt, const CHARSTRING& instance_name,
                                        const CounterNameValsList& valslist, const INTEGER& start_idx) {
+  TIMER settle("T_ctrl_settle");
+  start_settle(settle);
   for (int i = 0; i < valslist.size_of(); ++i)
-    f__counter__name__vals__expect(pt, instance_name, (int)start_idx + i, valslist[i]);
+    expect_vals(pt, instance_name, (int)start_idx + i, valslist[i], settle);
 }
 
 namespace {
@@ -193,13 +235,24 @@
 }
 
 static boolean set_module_param(Module_Param& param) {
+  const char* const name = param.get_id()->get_current_name();
+  if (strcmp(name, "mp_ctrl_timeout") == 0) {
+    mp__ctrl__timeout.set_param(param);
+    return TRUE;
+  }
+  if (strcmp(name, "mp_ctrl_settle_time") == 0) {
+    mp__ctrl__settle__time.set_param(param);
+    return TRUE;
+  }
   // FALSE tells the runtime that the parameter is not one of this module's.
-  if (strcmp(param.get_id()->get_current_name(), "mp_ctrl_timeout") != 0) return FALSE;
-  mp__ctrl__timeout.set_param(param);
-  return TRUE;
-}
-
-static void log_module_param() { mp__ctrl__timeout.log(); }
+  return FALSE;
+}
+
+static void log_module_param() {
+  mp__ctrl__timeout.log();
+  TTCN_Logger::log_event_str(", mp_ctrl_settle_time := ");
+  mp__ctrl__settle__time.log();
+}
 
 KIT_MODULE_OBJECT_WITH_HOOKS(module_name, set_module_param, log_module_param, NULL, NULL, NULL, NULL);
 
@@ -222,6 +275,9 @@
                   // replace it later.
                   mp__ctrl__timeout = 10.0;
                   module_object.add_modulepar("mp_ctrl_timeout");
+                  // No settle time unless one is configured: each counter is read once.
+                  mp__ctrl__settle__time = 0.0;
+                  module_object.add_modulepar("mp_ctrl_settle_time");
                 });
 }
 
